In the map flow tests, every test hands the same map and the same two opening keys to the helper that runs a game. That helper also creates, enters, leaves and removes the scratch folder, so its clean-up is skipped if the run throws, and a folder that cannot be created does not stop the test itself. A test should state only the level outcomes and, where it matters, the lives. The current directory and XDG_CONFIG_HOME should be restored after every test, and a failed scratch folder should end the test before its checks. The existing checks keep their expected values.

The helper `play` does two jobs today. It runs a game on the emulated PC, and it manages the process-wide surroundings of that run: a scratch folder from `mkdtemp`, the `MAP.QP6` file in it, the current directory and `XDG_CONFIG_HOME`. The surroundings are set up in its first half and undone after `pc::run`, with the recorder, the game state and the sprite bank prepared in between. I have to read past all of that to find the few lines that start the game.

Its signature also asks for more than the tests vary. Five calls exist, and each passes `twelve_levels()` as the map and `{right, up}` as the opening keys. Only the outcomes differ, plus the number of lives in the test for the last life. `twelve_completions` writes the same pair of keys again for every completed level. The interesting part of a call therefore sits behind two arguments that carry no information.

The clean-up has a real weakness. The lambda catches `LeftTheMap` only, and the lines that restore the environment variable and the directory come after `pc::run` as ordinary statements. If any other exception passes through `pc::run`, those lines do not execute. The process then stays in the scratch folder with `XDG_CONFIG_HOME` pointing at its `config` subfolder, and the next test starts from there.

The assertion on `mkdtemp` is weaker than it looks as well. `ASSERT_NE` returns from the function it stands in, which is `play`, and not from the test. The test body then goes on to its `EXPECT` lines with whatever `recorder` and `game` hold at that point. The result is one useful failure followed by several misleading ones.

The `MapFlow` fixture is the natural home for the surroundings, because it already sets the environment variables that make the PC headless. I move the creation of the folder, the map file, the directory change and the settings variable into `SetUp`, and their reversal into a new `TearDown`. GoogleTest calls `TearDown` after an exception in the body, which it catches by default, and it skips the body after a fatal failure in `SetUp`. Both weaknesses go away without any extra machinery.

A small RAII class used inside `play` is the obvious alternative. It would handle the exception, but `ASSERT_NE` cannot be used in a constructor, so the folder would still have to be created in `play` or reported in some other way. The failed assertion would then still return only to the test body. The fixture covers both cases and uses a mechanism that this test class already relies on.

`TearDown` must cope with a `SetUp` that stopped early, since it runs in that case too. I assign `dir_` only after `mkdtemp` succeeds, and `TearDown` returns at once while `dir_` is empty. The old directory comes from a member initialiser, and the old setting is read before the folder is created. Once `dir_` has a value, everything needed for the restoration is therefore known, even if a later step of `SetUp` throws.

The previous value of `XDG_CONFIG_HOME` needs three states: absent, empty and set. The present code keeps a pointer for the null check and a string for the value. A `std::optional<std::string>` expresses the same thing in one member, at the price of including `<optional>`. The file already depends on `std::filesystem`, so C++17 is available.

Take `XDG_CONFIG_HOME` set to `/tmp/cfg` before a test whose run throws a `std::runtime_error` out of `pc::run`. Under the present lines the variable keeps the path of the scratch `config` folder, the current directory stays inside the scratch folder and the folder remains on disk. Under the new lines `TearDown` sets the variable back to `/tmp/cfg`, returns to `old_cwd_` and removes the folder. If the variable was absent at the start, `old_config_` is empty and `TearDown` calls `unsetenv`, which matches what a normal run does today.

`play` becomes a member of the fixture and takes only the outcomes and the lives, with 5 still the default. It resets `recorder` and `game` in the same order as before, fills the sprite bank, pushes the opening keys and runs `start_game` under the same `catch`. The expectations that the program ran and ended with status 0 stay at its end. The sprite loop keeps its lines and gets a function of its own, `fill_sprite_bank`, so that `play` reads as a single sequence.

The key pair gets one name, `into_next_level`, used for the opening move and for the keys left after each completed level. `twelve_completions` can then build its deque with the count constructor and not with a loop. For `twelve_completions({"Q"})`, the present loop gives twelve entries with `complete` true and the keys right and up, after which the last entry's keys become `"Q"`. The count constructor gives the same twelve entries, and the assignment to `outcomes.back()` still follows.

The call for the last life shows the effect on a test. It is `play(twelve_levels(), {right, up}, {Outcome{false, true, false, {}}}, 1)` today and becomes `play({Outcome{false, true, false, {}}}, 1)`. In both forms the game starts with `game.lives` at 1, the keys right and up are waiting and the first level ends in a death. The expectations below that call, `Exit::lose` and `game.game_lost` equal to 1, therefore hold for the same reason as before.

There is one difference in timing. The checks after `play` now run while the scratch folder is still the current directory, because the restoration waits for `TearDown`. The checks that follow the calls compare values in memory, in `recorder` and `game`, so the directory does not influence them. A future test that calls `play` twice would reuse the same folder and the same `MAP.QP6`, which seems right for two games on one map.

I do not add a case of its own for the clean-up, since provoking a foreign exception or a failing `mkdtemp` would test the fixture and not the map. The existing five tests pin down what matters here: which exit is reached, the levels set up, and the lives and flags afterwards. They have to pass with their expectations untouched. A test that needs another map can get a parameter when it arrives, and until then a fixed map keeps every call short.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,53 +109,16 @@
 
 using qp6::game;
 using qp6test::PlainRows;
-
-// Runs a game on the emulated PC with these keys waiting, until the map
-// hands over.
-void play(const PlainRows& map, const std::vector<std::string>& keys, std::deque<Outcome> outcomes,
-          int lives = 5) {
-    namespace fs = std::filesystem;
-    // A scratch folder of its own (the game's current directory, and an
-    // empty settings folder), left and removed afterwards.
-    std::string pattern = (fs::temp_directory_path() / "qp6-map-flow-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    fs::create_directories(dir / "config");
-    std::ofstream(dir / "MAP.QP6", std::ios::binary) << qp6test::map_file(map);
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir);
-    const char* old_config = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved_config = old_config ? old_config : "";
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-
-    recorder = Recorder{};
-    recorder.outcomes = std::move(outcomes);
-    game = qp6::GameState{};
-    game.lives = static_cast<std::int16_t>(lives);
-    game.sound_effects = 2;
+namespace fs = std::filesystem;
+
+// Fills the sprite bank with solid pictures, each in its fixture colour.
+void fill_sprite_bank() {
     for (int n = 1; n <= 43; ++n) {
         pc::Image& s = game.sprites[static_cast<size_t>(n)];
         s.width = 16;
         s.height = 20;
         s.pixels.assign(16 * 20, static_cast<std::uint8_t>(qp6test::sprite_colour(n)));
     }
-    char name[] = "map_flow_test";
-    char* argv[] = {name, nullptr};
-    bool ran = false;
-    const int status = pc::run(1, argv, "map_flow_test", [&] {
-        ran = true;
-        for (const std::string& key : keys) pc::detail::push_key(key);
-        try {
-            qp6::start_game();
-        } catch (const LeftTheMap&) {
-        }
-    });
-    if (old_config) setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    fs::current_path(old_cwd);
-    fs::remove_all(dir);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(status, 0);
 }
 
 const std::string up = std::string(1, '\0') + '\x48';
@@ -184,6 +148,12 @@
     return (y == 181 || y == 195) ? true : (y > 181 && y < 195 && (x == 0 || x == 319));
 }
 
+// From the start into A, and from a completed entrance into the next one.
+const std::vector<std::string> into_next_level{right, up};
+
+// Each test plays on the twelve-level map in a scratch folder of its own (the
+// game's current directory, and an empty settings folder), left and removed
+// afterwards.
 class MapFlow : public testing::Test {
   protected:
     void SetUp() override {
@@ -192,14 +162,59 @@
         unsetenv("QP6_SCRIPT");
         unsetenv("QP6_TRACE");
         unsetenv("QP6_SNAPSHOTS");
-    }
+
+        if (const char* config = std::getenv("XDG_CONFIG_HOME")) old_config_ = config;
+        std::string pattern = (fs::temp_directory_path() / "qp6-map-flow-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+        fs::create_directories(dir_ / "config");
+        std::ofstream(dir_ / "MAP.QP6", std::ios::binary) << qp6test::map_file(twelve_levels());
+        fs::current_path(dir_);
+        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    }
+
+    // Runs after a failed SetUp too: without a folder there is nothing to undo.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (old_config_) setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        fs::current_path(old_cwd_);
+        fs::remove_all(dir_);
+    }
+
+    // Runs a game on the emulated PC, with the keys into level A waiting,
+    // until the map hands over.
+    void play(std::deque<Outcome> outcomes, int lives = 5) {
+        recorder = Recorder{};
+        recorder.outcomes = std::move(outcomes);
+        game = qp6::GameState{};
+        game.lives = static_cast<std::int16_t>(lives);
+        game.sound_effects = 2;
+        fill_sprite_bank();
+        char name[] = "map_flow_test";
+        char* argv[] = {name, nullptr};
+        bool ran = false;
+        const int status = pc::run(1, argv, "map_flow_test", [&] {
+            ran = true;
+            for (const std::string& key : into_next_level) pc::detail::push_key(key);
+            try {
+                qp6::start_game();
+            } catch (const LeftTheMap&) {
+            }
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(status, 0);
+    }
+
+  private:
+    const fs::path old_cwd_ = fs::current_path();
+    std::optional<std::string> old_config_;
+    fs::path dir_;  // empty until the folder exists
 };
 
 // Twelve completed levels; after the last, the keys of `after_last`.
 std::deque<Outcome> twelve_completions(const std::vector<std::string>& after_last) {
-    std::deque<Outcome> outcomes;
-    for (int level = 1; level <= 12; ++level)
-        outcomes.push_back(Outcome{true, false, false, {right, up}});
+    std::deque<Outcome> outcomes(12, Outcome{true, false, false, into_next_level});
     outcomes.back().then_keys = after_last;
     return outcomes;
 }
@@ -208,7 +223,7 @@
     // The twelfth stays uncompleted, so the map goes on to the Q.
     auto outcomes = twelve_completions({"Q"});
     outcomes.back().complete = false;
-    play(twelve_levels(), {right, up}, outcomes);
+    play(outcomes);
     const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(recorder.exit, Exit::menu);
     EXPECT_EQ(recorder.levels_set_up, expected);
@@ -219,14 +234,14 @@
 }
 
 TEST_F(MapFlow, TwelfthCompletionShowsTheWinWithoutTheMap) {
-    play(twelve_levels(), {right, up}, twelve_completions({}));
+    play(twelve_completions({}));
     EXPECT_EQ(recorder.exit, Exit::win);
     EXPECT_EQ(game.game_won, 1);
     EXPECT_TRUE(lit_pixels(recorder.screen).empty());
 }
 
 TEST_F(MapFlow, LastLifeLostShowsTheLoseWithoutTheMap) {
-    play(twelve_levels(), {right, up}, {Outcome{false, true, false, {}}}, 1);
+    play({Outcome{false, true, false, {}}}, 1);
     EXPECT_EQ(recorder.exit, Exit::lose);
     EXPECT_EQ(game.game_lost, 1);
     EXPECT_EQ(game.lives, 0);
@@ -234,7 +249,7 @@
 }
 
 TEST_F(MapFlow, QuitInALevelDrawsOnlyTheStatusBarFrame) {
-    play(twelve_levels(), {right, up}, {Outcome{false, false, true, {}}});
+    play({Outcome{false, false, true, {}}});
     EXPECT_EQ(recorder.exit, Exit::menu);
     EXPECT_EQ(recorder.mode, pc::Mode::graphics320x200);
     const auto lit = lit_pixels(recorder.screen);
@@ -246,8 +261,7 @@
 }
 
 TEST_F(MapFlow, DeathWithLivesLeftComesBackToTheMap) {
-    play(twelve_levels(), {right, up},
-         {Outcome{false, true, false, {up}}, Outcome{true, false, false, {"Q"}}});
+    play({Outcome{false, true, false, {up}}, Outcome{true, false, false, {"Q"}}});
     EXPECT_EQ(recorder.exit, Exit::menu);
     // Stepped off below A and back into it with the next Up.
     EXPECT_EQ(recorder.levels_set_up, (std::vector<int>{1, 1}));
